When the private session bus gets no address from dbus-daemon, `Error()` says only "dbus-daemon printed no address". That text does not tell a daemon that exited at once from one that crashed or one that is still running, and whatever the daemon wrote to standard error has to be looked for elsewhere in the test output. The error should keep its present opening, then say how the daemon ended or that it was still running, and include what it wrote. The daemon's messages should be kept in the bus's folder. A bus that starts properly should still give its address as before.

When `address_` is empty, the constructor of `TPrivateSessionBus` sets `error_` to the fixed text "dbus-daemon printed no address" and returns. That sentence covers several different failures. The daemon may have rejected its configuration and exited, a signal may have ended it, or it may be running without having printed anything. Someone reading a failed test has to treat each of these differently, and the text does not separate them.

The cause is that two facts are available and neither is used. The first is the wait status. The constructor leaves `daemon_` set, and the destructor collects the child into a local `status` that it never looks at. The second is the daemon's own explanation on standard error. The spawn's only file action puts the pipe on descriptor 1, so descriptor 2 is inherited and the messages go wherever the test program's standard error goes, apart from `Error()`.

For the messages I prefer a file in the bus's folder to a second pipe. A pipe for descriptor 2 would have to be drained together with the address pipe, and it would have to stay open for the daemon's whole life, because a later message written to a pipe with no reader raises SIGPIPE or fails. A file needs no reader. The folder already holds `bus.conf`, so `bus.log` beside it fits, and `posix_spawn_file_actions_addopen` opens it in the child only. `O_TRUNC` means that a second bus started in the same folder does not report messages left by the first.

For the ending, a plain blocking `waitpid` in the failure branch would be shorter, but it would hang the test whenever the daemon is alive and has printed no address. A single `WNOHANG` call is not enough either. The end of file on the pipe can arrive just before the kernel makes the child available to `waitpid`, so an immediate look could call a dying daemon "still running". I therefore poll with `WNOHANG` every 10 ms until the constructor's existing `deadline`. The check comes before the clock is read, so a daemon that ended is still recognised when the deadline has already passed.

Collecting the child in the constructor changes what `daemon_` may hold afterwards. Once `waitpid` has returned the child, its process ID is free for reuse. If `daemon_` kept the old value, the destructor would send SIGTERM to that number, which might by then belong to an unrelated process. So `daemon_` becomes -1 in that case, and the destructor's `daemon_ > 0` test skips both the signal and the wait. If the daemon was still running, `daemon_` stays set and the destructor ends it as it does now. The comments in both places have to say this.

Suppose the daemon rejects its configuration, writes one line, "bad configuration", to standard error and exits with status 1. Today `Error()` is "dbus-daemon printed no address", and that line appears separately in the inherited output. With the change, `Error()` is "dbus-daemon printed no address; it exited with status 1:" followed by a line break and "bad configuration". The line end after the message is trimmed, so the text does not finish with an empty line.

Suppose instead that SIGKILL ends the daemon before it prints or writes anything. Today the text is the same as in the first example. With the change it is "dbus-daemon printed no address; it was ended by signal 9", with no colon, since `MessagesText` returns an empty string for an empty file. A daemon that is alive at the deadline gives "; it was still running" instead, followed by any messages it has written so far.

There are some side effects to accept. Messages from a daemon that starts properly also go to `bus.log` and no longer reach the test's own output. If the folder does not exist, opening the log fails in the child, so the spawn itself fails and the constructor reports that failure instead. A daemon that prints an empty first line and keeps running makes the constructor wait until the deadline, which only delays a test that has failed anyway.

To read the log I use `ReadFile` from the shared test helpers. The file exists whenever this branch runs, because a failed open would already have failed the spawn. How the helper reports a file it cannot read still has to be checked, but that case should not arise here. The address handling stays as it is, so tests that use a working bus and its fake file manager get the same address.

A test can pin this down by putting a small stand-in script named `dbus-daemon` first in `PATH`. One script should write a line to standard error and exit with status 3, and the test should expect both the status and the line in `Error()` and an empty `Address()`. A second should kill itself with a signal and expect the signal's number. Destroying the object afterwards should return promptly.

@@ -19,12 +19,51 @@
 
 namespace zpack::test {
 
-// The folder must end with a slash, since the file name is appended directly: "/tmp/x/" gives
-// "/tmp/x/bus.conf". The daemon's socket is made in the same folder.
+namespace {
+
+// How a child ended, from the status that waitpid stored. Without WUNTRACED and WCONTINUED a child
+// is reported only when it has exited or a signal has ended it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child if it ends before the deadline; false when it is still running then. The
+// child is looked at once even when the deadline has already passed.
+bool CollectChild(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The daemon's messages as the tail of an error text, without the line ends after the last one;
+// empty when it wrote none.
+std::string MessagesText(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return text;
+    return ":\n" + text;
+}
+
+} // namespace
+
+// The folder must end with a slash, since the file names are appended directly: "/tmp/x/" gives
+// "/tmp/x/bus.conf". The daemon's socket and its messages (bus.log) are put in the same folder.
 TPrivateSessionBus::TPrivateSessionBus(const std::string& folder)
 {
     // No <servicedir>: a name that nobody owns stays unknown instead of starting a program.
     const std::string config = folder + "bus.conf";
+    const std::string messagesFile = folder + "bus.log";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the daemon reads it.
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -58,6 +97,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    // Standard error goes to a file rather than a pipe: the daemon may write to it for as long as
+    // it lives, and nobody has to read along.
+    posix_spawn_file_actions_addopen(&actions, 2, messagesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
@@ -90,8 +132,19 @@
     ::close(pipe[0]);
     address_ = line.substr(0, line.find('\n'));
     if (address_.empty()) {
-        // daemon_ stays set, so the destructor still ends the process.
         error_ = "dbus-daemon printed no address";
+        // The pipe can close a moment before the child can be collected, hence the wait.
+        int status = 0;
+        if (CollectChild(daemon_, deadline, status)) {
+            // The process ID may now be given to another process; -1 keeps the destructor from
+            // signalling that one.
+            daemon_ = -1;
+            error_ += "; it " + EndText(status);
+        } else {
+            // daemon_ stays set, so the destructor still ends the process.
+            error_ += "; it was still running";
+        }
+        error_ += MessagesText(messagesFile);
         return;
     }
     env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -100,7 +153,8 @@
 TPrivateSessionBus::~TPrivateSessionBus()
 {
     env_.reset();
-    // The test matters: kill with -1 would signal every process the user may signal. waitpid then
+    // daemon_ is -1 when no daemon was started or the constructor has already collected it. The
+    // test matters: kill with -1 would signal every process the user may signal. waitpid then
     // collects the child, so no zombie remains.
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
